The garage screen calls UpdateRacesProgressSavingChanges every frame, and that call is meant to write the save file only when a timer has started, ended or changed its double flag since the garage last saved. The garage tests exercise only UpdateRacesProgress, so a frame update that saved every time, or that missed a change, would go unnoticed. Please cover the frame update: quiet frames must write nothing, each kind of timer change must reach the file once, and this must also hold after a restart. Show as well that UpdateRacesProgress saves when no timer has ended.

The garage has two ways to end timers whose duration has passed. UpdateRacesProgress ends them and then saves. UpdateRacesProgressSavingChanges ends them too, but it saves only when a timer has started, ended or changed its double flag since the inventory last saved. The collect-state test and the restart test both call the first one, and nothing here pins down the second.

That gap matters because of who calls the second one. The garage screen runs it every frame while it is shown, and a save writes the whole game state synchronously. If the condition breaks in one direction, the game writes the file on every frame. If it breaks in the other direction, a timer that was ended or restarted in memory is lost when the game closes. Neither failure changes what the cars look like in memory, so only a test that watches the file can notice it.

The fixture already has the right instrument. Saves removes the save file, runs a call and reports whether the file exists afterwards. I wrap it in a small helper, FrameUpdateSaves, so that each expectation reads as a statement about one frame. A second helper, Populate, unlocks a car and captures its first vehicle, which gives a car with a running timer. I leave the existing tests that spell out those two calls alone, since rewriting them does not serve this purpose.

Saves has one side effect that I have to respect. When the frame update correctly writes nothing, the save file is gone afterwards. SavedCar would then throw, and a Restart would build a new garage instead of loading the old one. So I read the file back only after a call that saved, and the restart test calls SaveToGameState before its second Restart.

The quiet case comes first. Right after start-up the garage has just been saved by its own Initialize, so a frame must write nothing. Advancing the clock by a whole day changes nothing either, because no car has a timer. UnlockCar, HandleCollectionCaptured and CollectionLevelUp each save on their own, so the frame after each of them has nothing left to store. The capture is the interesting one, because it does start a timer, yet that start is already in the file.

Next comes the end of a timer, with two cars whose timers start 60 seconds apart. Car 0 starts at second 0 and car 1 at second 60, both with a duration of 3600 seconds. At second 3599 the frame must return false from the helper and car 0 must still be racing. At second 3600 it must return true, with raceMode false for car 0 and true for car 1 in the file. The following frame must return false again. At second 3659 car 1 is still running, and at second 3660 its end produces one more save.

Two cars are worth the extra lines. With a single car, a frame update that stopped watching after the first ended timer would still pass. The staggered start also shows that the comparison is made against the last save and not against the state at start-up, because car 0 stays ended and must not trigger a save a second time.

The income-timer operations of SportsCarData change memory only, so the frame update is what carries their effect to disk. I express these as a parameterised test, in the same shape as the unknown-uid cases: a short name and a function applied to the car. The three cases are a timer ended early, a timer ended and started again, and a double flag switched on. Each case first checks that the change itself writes nothing, then that one frame writes it, that the file matches memory, and that the next frame is quiet.

The restarted timer is the case most likely to slip through a weaker comparison. Before the change, car 0 has raceMode true, doubleBonus false and a start time 60 seconds in the past. After HandleRaceDurationComplete and StartRace between two frames, raceMode is true and doubleBonus is false again, and only raceStartTime has moved to the present. A check that looked at the two flags alone would see no difference and would leave the old start time in the file. That is why the test advances the clock by 60 seconds before it applies the change.

For that case I call HandleRaceDurationComplete before StartRace instead of calling StartRace on a running timer. Whether StartRace accepts a timer that is still active is something I would have to check, and the frame update test should not depend on it. Ending and then starting is also the plausible sequence when income is collected.

The existing double-bonus test stops once StartRace has cleared the flag in memory. I extend it along the same line. After EnableDouble the frame has nothing to write, because EnableDouble saved. StartRace then writes nothing itself, and the next frame must save a car with doubleBonus false. Without that last step, a player could probably close the game and find the used bonus back, so it deserves a check next to the one that clears the flag.

After a restart the inventory is a new object and knows only what it loaded. A running timer that was loaded must not count as a change, since Initialize saves the garage once during start-up. A timer that ran out while the game was closed is different: it is loaded as active, the first frame ends it, and that end must be written. A further Restart then has to load the car with its race over and ready to collect. I also add a quiet frame at the end of the existing closed-game test, because UpdateRacesProgress has already saved the end there.

I also sharpen the collect-state test at 3599 seconds. Today it calls UpdateRacesProgress there and checks only that no car is ready to collect. Its contract is to save regardless, so the call goes through Saves and must report true. With the same clock value the frame update must report false, and having both expectations keeps the two operations from being merged by accident.

I considered counting writes or comparing file modification times instead. Counting would need a hook in GameStateManager, which is too much for a test, and time stamps can be too coarse for calls that follow each other within a millisecond. Removing the file and looking for it again is exact, and the fixture already works that way. The behaviour of the game does not change, and every expectation follows from the documented contract of the two update operations.

@@ -4,7 +4,9 @@
  * analytics. A car starts Locked, becomes Unlocked by UnlockCar and Populated by its first
  * capture, which also starts its timer. The tests run on the stores built by StartUp, and Restart
  * loads them again from the file. Saves reports whether a call wrote the file, since several
- * operations save even when they change nothing.
+ * operations save even when they change nothing. UpdateRacesProgressSavingChanges is the opposite:
+ * the garage screen calls it every frame, so it must write the file only for a changed timer. Its
+ * tests call it the frame update.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
     static SportsCarData SavedCar(int uid) {
         auto saved = Saved();
         return *saved->sportsCarsInventory->GetCarForID(uid);
+    }
+    // Unlocks the car and captures its first vehicle, which starts its timer.
+    static void Populate(int uid) {
+        Garage().UnlockCar(uid);
+        Garage().HandleCollectionCaptured(uid);
+    }
+    // True when one frame of the garage screen wrote the file. After a false result there is no
+    // save file, so SavedCar and Restart need another save first.
+    static bool FrameUpdateSaves() {
+        return Saves([] { Garage().UpdateRacesProgressSavingChanges(); });
     }
 };
 
@@ -209,9 +221,13 @@
     EXPECT_TRUE(Saves([] { Garage().EnableDouble(2, true); }));
     EXPECT_TRUE(Car(2).HasDoubleBonusActive());
     EXPECT_TRUE(SavedCar(2).doubleBonus);
-    // The bonus lasts until the next race starts, so StartRace has to clear it.
-    Car(2).StartRace();
+    EXPECT_FALSE(FrameUpdateSaves()) << "EnableDouble has saved the flag";
+    // The bonus lasts until the next race starts, so StartRace has to clear it. It does so in
+    // memory only; the next frame update brings the cleared flag to the file.
+    EXPECT_FALSE(Saves([] { Car(2).StartRace(); }));
     EXPECT_FALSE(Car(2).HasDoubleBonusActive());
+    EXPECT_TRUE(FrameUpdateSaves());
+    EXPECT_FALSE(SavedCar(2).doubleBonus);
 }
 
 // One operation called with an unknown uid. The name doubles as the start of the expected log
@@ -249,6 +265,41 @@
         UnknownUidCase{"EnableDouble", [](SportsCarInventory& g) { g.EnableDouble(99, true); }},
         UnknownUidCase{"AddIncomeEarnedValue", [](SportsCarInventory& g) { g.AddIncomeEarnedValue(99, 500); }},
         UnknownUidCase{"GetIncomeEarned", [](SportsCarInventory& g) { EXPECT_EQ(g.GetIncomeEarned(99), 0); }}));
+
+// One change of a running timer that is made on the car itself and therefore stays in memory.
+struct UnsavedTimerCase {
+    const char* change;
+    std::function<void(SportsCarData&)> apply;
+};
+
+class StoreUnsavedTimerTest : public StoreSportsCarInventoryTest,
+                              public ::testing::WithParamInterface<UnsavedTimerCase> {};
+
+TEST_P(StoreUnsavedTimerTest, TheFrameUpdateSavesTheChangeOnce) {
+    SCOPED_TRACE(GetParam().change);
+    Populate(0);
+    // Moves the clock away from the saved start time, so that a restarted timer differs from the
+    // saved one in its start time.
+    AdvanceClock(60);
+    EXPECT_FALSE(Saves([] { GetParam().apply(Car(0)); })) << "the change itself stays in memory";
+    EXPECT_TRUE(FrameUpdateSaves());
+    const SportsCarData saved = SavedCar(0);
+    EXPECT_EQ(saved.raceMode, Car(0).raceMode);
+    EXPECT_EQ(saved.doubleBonus, Car(0).doubleBonus);
+    EXPECT_EQ(saved.raceStartTime, Car(0).raceStartTime);
+    EXPECT_FALSE(FrameUpdateSaves()) << "the change is in the file already";
+}
+
+// The restarted timer has the same two flags as before; only its start time tells it apart.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, StoreUnsavedTimerTest,
+    ::testing::Values(UnsavedTimerCase{"ended early", [](SportsCarData& car) { car.HandleRaceDurationComplete(); }},
+                      UnsavedTimerCase{"ended and restarted",
+                                       [](SportsCarData& car) {
+                                           car.HandleRaceDurationComplete();
+                                           car.StartRace();
+                                       }},
+                      UnsavedTimerCase{"doubled", [](SportsCarData& car) { car.doubleBonus = true; }}));
 
 TEST_F(StoreSportsCarInventoryTest, UpgradeAvailableNeedsARevealedCarAndTheNextLevelsPrice) {
     EXPECT_FALSE(Garage().IsUpgradeAvailable()) << "every car is Locked";
@@ -275,7 +326,7 @@
     // At 3599 of 3600 seconds an update must leave the race running. One second later the update
     // ends it, and the Populated car becomes ready to collect.
     AdvanceClock(3599);
-    Garage().UpdateRacesProgress();
+    EXPECT_TRUE(Saves([] { Garage().UpdateRacesProgress(); })) << "it saves even when no timer ended";
     EXPECT_FALSE(Garage().IsCollectStateActive());
     AdvanceClock(1);
     // The clock alone does not end a race; this update clears raceMode and writes it to the file.
@@ -284,6 +335,59 @@
     EXPECT_FALSE(SavedCar(0).raceMode);
 }
 
+TEST_F(StoreSportsCarInventoryTest, TheFrameUpdateWritesNothingWhileNoTimerChanges) {
+    EXPECT_FALSE(FrameUpdateSaves()) << "start-up has saved the garage";
+    AdvanceClock(24 * 3600);
+    EXPECT_FALSE(FrameUpdateSaves()) << "no car has a timer that could end";
+    // These operations save by themselves, so the frame after each of them has nothing to add.
+    Garage().UnlockCar(0);
+    EXPECT_FALSE(FrameUpdateSaves());
+    Garage().HandleCollectionCaptured(0);
+    EXPECT_FALSE(FrameUpdateSaves()) << "the capture has saved the timer it started";
+    Garage().CollectionLevelUp(0);
+    EXPECT_FALSE(FrameUpdateSaves());
+    EXPECT_TRUE(Car(0).HasRaceActive());
+}
+
+TEST_F(StoreSportsCarInventoryTest, TheFrameUpdateSavesTheEndOfEachTimerOnce) {
+    // Car 0 ends at second 3600 and car 1 at second 3660, so each end has a frame of its own.
+    Populate(0);
+    AdvanceClock(60);
+    Populate(1);
+    AdvanceClock(3539);
+    EXPECT_FALSE(FrameUpdateSaves()) << "car 0 is at 3599 of 3600 seconds";
+    EXPECT_TRUE(Car(0).HasRaceActive());
+    AdvanceClock(1);
+    EXPECT_TRUE(FrameUpdateSaves());
+    EXPECT_TRUE(Garage().IsCollectStateActive());
+    EXPECT_FALSE(SavedCar(0).raceMode);
+    EXPECT_TRUE(SavedCar(1).raceMode);
+    // Car 0 stays ended, which is no new change.
+    EXPECT_FALSE(FrameUpdateSaves());
+    AdvanceClock(59);
+    EXPECT_FALSE(FrameUpdateSaves()) << "car 1 is at 3599 of 3600 seconds";
+    AdvanceClock(1);
+    EXPECT_TRUE(FrameUpdateSaves());
+    EXPECT_FALSE(SavedCar(1).raceMode);
+    EXPECT_FALSE(FrameUpdateSaves());
+}
+
+TEST_F(StoreSportsCarInventoryTest, TheFrameUpdateAfterARestartSavesOnlyAnOverdueTimer) {
+    Populate(0);
+    Restart();
+    EXPECT_TRUE(Car(0).HasRaceActive());
+    EXPECT_FALSE(FrameUpdateSaves()) << "a loaded timer is not a started one";
+    // The quiet frame left no file behind, and the next restart has to find one.
+    Garage().SaveToGameState();
+    AdvanceClock(2 * 3600);
+    Restart();
+    EXPECT_TRUE(FrameUpdateSaves()) << "the timer ran out while the game was closed";
+    EXPECT_FALSE(SavedCar(0).raceMode);
+    Restart();
+    EXPECT_TRUE(Garage().IsCollectStateActive());
+    EXPECT_FALSE(FrameUpdateSaves());
+}
+
 TEST_F(StoreSportsCarInventoryTest, ATimerRunsOnWhileTheGameIsClosed) {
     Garage().UnlockCar(0);
     Garage().HandleCollectionCaptured(0);
@@ -297,6 +401,7 @@
     EXPECT_EQ(Car(0).GetRaceTimeRemaining(), -std::chrono::hours(1));
     Garage().UpdateRacesProgress();
     EXPECT_FALSE(Car(0).HasRaceActive());
+    EXPECT_FALSE(FrameUpdateSaves()) << "UpdateRacesProgress has saved the end";
 }
 
 }  // namespace
